Opening and closing a window are meant to be exact opposites, but the code that makes them so is written twice. Which cells a window owns, which screen cells are saved under it, and how its slot goes on and off the window stack are spelled out separately in DrawWindow, Blankwin and CloseWindow, and only comments keep the two sides in agreement. Please restructure this bookkeeping so that each such step is defined beside its counterpart and both sides work from the same rectangles. Return values, screen output and table contents must stay as they are.

CloseWindow has to undo what opening did, cell by cell and counter by counter. Today the two directions share tables and the CoveredRect call, but no other bookkeeping code. DrawWindow has one nested loop that writes CellOwner and another that fills SavedScreen, while CloseWindow has its own two loops for the way back. The stack follows the same pattern: Blankwin raises WindowCount and writes StackOrder, and CloseWindow lowers the count and reads StackOrder again.

The weak point is that the two sides name their rectangles differently. DrawWindow claims cells using its parameters top, left, bottom and right. CloseWindow clears the same cells using top and left from CoveredRect, but kBottom and kRight from WindowTable. That mix is correct, because the covered rectangle grows only downwards and to the right for a shadow. Still, a reader has to work that out, and the only support is a comment saying that the clearing matches what DrawWindow claimed.

If someone later changes one side, for example what counts as part of the frame, nothing forces the other side to follow. The result would be cells that keep a stale owner, or screen words that are saved but never written back. I want each rectangle to have one definition, and I want the step and its reverse to stand a few lines apart.

I introduce a small CellRect with inclusive edges and two ways to obtain one for a slot. FrameCells gives the frame as stored in WindowTable, and CoveredCells wraps the existing CoveredRect call, which adds the shadow band when the window has one. StoreFrame writes the four edges, so the writer and the reader of those fields sit next to each other. ForEachCell then does the row and column walk that is currently written out four times.

On top of those come the pairs. ClaimCells and ReleaseCells both use FrameCells, and SaveCells and RestoreCells both use CoveredCells. The difference between the frame and the covered area is real and has to survive: the shadow's cells are saved and restored, but they get no owner here. With the choice of rectangle made inside each pair, neither DrawWindow nor CloseWindow has to remember it.

The sign of the left edge needs the most care. While a window is moved or resized, its kLeft is negative, and CloseWindow still has to take it off the screen in that state. The present loops are safe because CoveredRect works with the absolute left. FrameCells reads the table directly, so it must apply std::abs itself. Without that, ReleaseCells would start the column walk at a negative column, far from the cells the window owns.

Take a frame with top 5, left 10, bottom 8 and right 20, and a positive kind. Under the present lines DrawWindow claims 4 rows of 11 columns, which is 44 cells. It saves rows 5 to 9 and columns 10 to 22, which is 65 cells, since the shadow adds one row and two columns. Under the new lines FrameCells yields 5, 10, 8, 20 and CoveredCells yields 5, 10, 9, 22, so the same 44 and 65 cells are visited in the same order.

Now suppose the table holds -10 as that window's left when CloseWindow runs. The present code gets left 10 from CoveredRect, restores the 65 cells, clears the 44 owners, and then returns 0 early because kLeft is negative. The new code restores through CoveredCells, and it clears through FrameCells, where std::abs turns -10 into 10. The early return still tests the raw table value, so it is taken as before and the slot stays on the stack.

Because the helpers read the table, the order inside DrawWindow matters more than it did. StoreFrame has to run before ClaimCells and SaveCells, and I say so in a comment at that spot. The left that DrawWindow receives is already positive, since redraw mode passes the negated value, so storing it also ends the off-screen state exactly as the present assignment does. The pointer is still hidden before any cell is read, and saving still comes before the first drawing call.

For the stack I use PushWindow and PopWindow. PushWindow contains the search for a free slot, the ReportNoSlot ending, and the five assignments in their present order, and it returns the slot. The count must go up before StackOrder is written, because the stack counts from 1. PopWindow works on CurrentSlot, which is the value CloseWindow already holds in its local slot. With slots 2, 5 and 3 stacked, it frees slot 3, lowers the count to 2 and makes slot 5 current, as today. When the last window goes, CurrentSlot and HandleCounter still return to 0.

I considered one function per pair with a direction flag, such as a single routine that either saves or restores. That would put both directions in one body, but a call with a bare true or false says less than SaveCells or RestoreCells. I also considered passing the rectangle from DrawWindow into every helper. CloseWindow has no such parameter and would have to rebuild it, which is the very duplication I want to remove.

I leave the release of buttons and of the text store inside CloseWindow. Blankwin does not create those things; it only sets the text store field to -1, so they have no counterpart here to stand beside. The same goes for painting the frame, which is undone simply by writing the saved cells back. Moving that code would make the change larger without making the two directions agree any better.

Callers should notice nothing. The mouse drag code, for example, calls CloseWindow and then Blankwin with a negated left, and that sequence depends on the off-screen state I have just traced. No signature changes, the checks in Blankwin still run before PushWindow touches any table, and the helpers stay in the unnamed namespace. The cost of the walk is also essentially the same: one visit per cell, with a small callable the compiler can probably inline.

Tests should pin the round trip. Fill the screen with distinct words, open a window with a shadow, close it, and expect every screen word back and the frame's CellOwner entries for that slot at -1. A second case should negate kLeft before closing and expect the same restored screen, with WindowCount and the slot's handle unchanged. A third should stack several windows, close them one at a time, and check CurrentSlot after each close, then that a new window gets handle 1 once all are gone.

@@ -17,7 +17,8 @@
 // Opens framed windows on the text screen and takes them off again in stack order. Opening checks
 // the request, claims a slot, pushes it on StackOrder and paints; painting first saves the cells
 // it will cover, which closing writes back. The two halves share WindowTable, CellOwner,
-// SavedScreen and the counters. Closing acts on CurrentSlot and pops the last StackOrder entry, so
+// SavedScreen and the counters; the helpers below keep each shared step next to the one that
+// undoes it. Closing acts on CurrentSlot and pops the last StackOrder entry, so
 // the current window must be the top one. A move or resize takes the window off with its table
 // left negative, then redraws it at the new place.
 struct FrameGlyphs {
@@ -30,6 +31,69 @@
 constexpr FrameGlyphs kSingleFrame{218, 191, 192, 217, 196, 179, 180, 195, 194};
 constexpr FrameGlyphs kDoubleFrame{201, 187, 200, 188, 205, 186, 181, 198, 210};
 
+// A rectangle of text cells in 1-based rows and columns; all four edges belong to it.
+struct CellRect {
+  int top, left, bottom, right;
+};
+
+// Stores the frame of the window in slot; its left must be positive.
+void StoreFrame(int slot, const CellRect& frame) {
+  WindowTable(slot, kTop) = frame.top;
+  WindowTable(slot, kLeft) = frame.left;
+  WindowTable(slot, kBottom) = frame.bottom;
+  WindowTable(slot, kRight) = frame.right;
+}
+
+// The frame of the window in slot, without its shadow. The table's left is negative while the
+// window is moved or resized, so the sign is dropped here, as CoveredRect does.
+CellRect FrameCells(int slot) {
+  return {WindowTable(slot, kTop), std::abs(WindowTable(slot, kLeft)), WindowTable(slot, kBottom),
+          WindowTable(slot, kRight)};
+}
+
+// The frame plus the shadow band when the window has one.
+CellRect CoveredCells(int slot) {
+  CellRect cells{};
+  CoveredRect(slot, cells.top, cells.left, cells.bottom, cells.right);
+  return cells;
+}
+
+// Visits each cell of the rectangle once, row by row, as visit(row, column).
+template <class Visit>
+void ForEachCell(const CellRect& cells, Visit visit) {
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (int column = cells.left; column <= cells.right; ++column) visit(row, column);
+  }
+}
+
+// Claiming a window's cells and giving them up again. Both keep to the frame: the shadow's cells
+// are saved below but get no owner here.
+void ClaimCells(int slot) {
+  ForEachCell(FrameCells(slot), [slot](int row, int column) {
+    CellOwner(column, row, slot) = slot;
+  });
+}
+
+void ReleaseCells(int slot) {
+  ForEachCell(FrameCells(slot), [slot](int row, int column) {
+    CellOwner(column, row, slot) = -1;
+  });
+}
+
+// Saving what a window covers, shadow band included, and writing it back. The mouse pointer must
+// be hidden around both.
+void SaveCells(int slot) {
+  ForEachCell(CoveredCells(slot), [slot](int row, int column) {
+    SavedScreen(column, row, slot) = ReadScreenWord(row, column);
+  });
+}
+
+void RestoreCells(int slot) {
+  ForEachCell(CoveredCells(slot), [slot](int row, int column) {
+    WriteScreenWord(row, column, SavedScreen(column, row, slot));
+  });
+}
+
 // Slots count from 1 and a handle of -1 marks a free one, which lets 0 mean that none is left.
 int FirstFreeSlot() {
   for (int slot = 1; slot <= MaxWindows; ++slot) {
@@ -43,6 +107,41 @@
   Console::PrintLine("cannot find a slot for window in Blankwin");
   WaitForAnyKey();
   platform::EndProgram(1);
+}
+
+// Takes a free slot, gives it the next handle and puts it on top of the stack as the current
+// window. The caller has checked that WindowCount leaves room for it.
+int PushWindow() {
+  // The count allowed another window, so finding no slot means count and handles disagree; the
+  // program ends there instead of going on with slot 0.
+  const int slot = FirstFreeSlot();
+  if (slot == 0) ReportNoSlot();
+  // Raised before StackOrder is written, because the stack counts from 1 and its top is at
+  // WindowCount.
+  WindowCount += 1;
+  HandleCounter += 1;
+  CurrentSlot = slot;
+  SlotHandle(slot) = HandleCounter;
+  StackOrder(WindowCount) = slot;
+  return slot;
+}
+
+// Undoes PushWindow: frees the slot of the current window, which must be the top one, and makes
+// the window below it current.
+void PopWindow() {
+  SlotHandle(CurrentSlot) = -1;
+  WindowCount -= 1;
+  // After the decrement, StackOrder(WindowCount) is the window below. With slots 2, 5, 3 stacked,
+  // closing 3 leaves a count of 2 and makes 5 current; the old third entry is overwritten by the
+  // next opening.
+  if (WindowCount > 0) {
+    CurrentSlot = StackOrder(WindowCount);
+  } else {
+    // Numbering starts over once the last window is gone, so a handle kept from before can match a
+    // new window.
+    CurrentSlot = 0;
+    HandleCounter = 0;
+  }
 }
 
 // Saves what lies under the window, blanks it and draws its frame, shadow and close box.
@@ -55,28 +154,16 @@
   TitleLeftJoin = g.leftJoin;
   TitleRightJoin = g.rightJoin;
 
-  WindowTable(slot, kTop) = top;
-  WindowTable(slot, kLeft) = left;
-  WindowTable(slot, kBottom) = bottom;
-  WindowTable(slot, kRight) = right;
-  // Only the frame's own rectangle is claimed; the shadow's cells are saved below but get no owner
-  // here.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) CellOwner(column, row, slot) = slot;
-  }
+  // ClaimCells and SaveCells take the rectangle from the table, so it has to be stored first.
+  StoreFrame(slot, {top, left, bottom, right});
+  ClaimCells(slot);
 
   // The pointer is hidden before any cell is read, or its image could be saved as part of the
   // background.
   HideMouseCursor();
-  int coverTop, coverLeft, coverBottom, coverRight;
-  CoveredRect(slot, coverTop, coverLeft, coverBottom, coverRight);
   // Saving must come before the first drawing call, since CloseWindow can only put back what is
   // captured here.
-  for (int row = coverTop; row <= coverBottom; ++row) {
-    for (int column = coverLeft; column <= coverRight; ++column) {
-      SavedScreen(column, row, slot) = ReadScreenWord(row, column);
-    }
-  }
+  SaveCells(slot);
 
   platform::ScrollRegionUp(0, background, top + 1, left + 1, bottom - 1, right - 1);
   platform::SetColor(foreground, background);
@@ -159,17 +246,7 @@
     return code;
   }
 
-  // The count allowed another window, so finding no slot means count and handles disagree; the
-  // program ends there instead of going on with slot 0.
-  const int slot = FirstFreeSlot();
-  if (slot == 0) ReportNoSlot();
-  // Raised before StackOrder is written, because the stack counts from 1 and its top is at
-  // WindowCount.
-  WindowCount += 1;
-  HandleCounter += 1;
-  CurrentSlot = slot;
-  SlotHandle(slot) = HandleCounter;
-  StackOrder(WindowCount) = slot;
+  const int slot = PushWindow();
 
   WindowTable(slot, kBackground) = std::abs(background);
   WindowTable(slot, kForeground) = std::abs(foreground);
@@ -196,22 +273,10 @@
 int CloseWindow() {
   if (WindowCount <= 0) return 1;
   const int slot = CurrentSlot;
-  int top, left, bottom, right;
-  CoveredRect(slot, top, left, bottom, right);
 
   HideMouseCursor();
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      WriteScreenWord(row, column, SavedScreen(column, row, slot));
-    }
-  }
-  // The covered rectangle can include the shadow, so ownership is cleared only up to the frame's
-  // edges, matching what DrawWindow claimed.
-  const int frameRight = WindowTable(slot, kRight);
-  const int frameBottom = WindowTable(slot, kBottom);
-  for (int row = top; row <= frameBottom; ++row) {
-    for (int column = left; column <= frameRight; ++column) CellOwner(column, row, slot) = -1;
-  }
+  RestoreCells(slot);
+  ReleaseCells(slot);
 
   if (WindowTable(slot, kLeft) < 0) {
     // Only taken off the screen while it is moved or resized: it keeps its slot and items.
@@ -236,19 +301,7 @@
     ScrollTextOwner(store) = -1;
   }
 
-  SlotHandle(slot) = -1;
-  WindowCount -= 1;
-  // After the decrement, StackOrder(WindowCount) is the window below. With slots 2, 5, 3 stacked,
-  // closing 3 leaves a count of 2 and makes 5 current; the old third entry is overwritten by the
-  // next opening.
-  if (WindowCount > 0) {
-    CurrentSlot = StackOrder(WindowCount);
-  } else {
-    // Numbering starts over once the last window is gone, so a handle kept from before can match a
-    // new window.
-    CurrentSlot = 0;
-    HandleCounter = 0;
-  }
+  PopWindow();
   ShowMouseCursor();
   return 0;
 }
